The starting tests promise more than they check. A standing stop request is tried on the resistance-start motor alone, although a two-value motor must also get its run capacitor back in that case, and the claim that fu.tmp ends as before the click is not verified. A main winding without a magnetic circuit, which must keep the calculation from starting, has no test. The capacitor-run and capacitor-start motors are never run unattended on page 0. Please cover each of the four motor types in all three situations, keeping the present checks.

The stop test loads one design, the resistance-start `yu-4p-180w-eu`. It runs once with an empty answer, sets `StopRequested` and clicks again with "12". It then checks the prompt, the absence of messages, `Ist`, `Cosc`, the panel's last line and line count, and `Rc`. For that motor this is sensible, but it says nothing about the other three types, which put a different element into the auxiliary branch.

The two-value motor is the one that matters most here. The header of the starting calculation says that when a step meets a stop, a two-value motor's branch still goes back to its run capacitor. That is a separate obligation on an early exit, which is the kind of path where a restore step is easily forgotten. If it were lost, the branch would keep the run and start capacitors together, and no check in the present stop test would notice.

The comment above the stop test also says that the panel and fu.tmp end as before the click. The body reads the panel only. A block that went to the file and not to the panel would pass, so the comment claims something that the test does not establish.

The table of the first test has a similar gap. Its comment speaks of each motor type on the auxiliary page and unattended on page 0, but `yy-4p-250w-cn` and `yc-4p-750w-na` each have one row, with `unattended` false. The resistance-start motor has both. I add the two missing rows with the same element and the same end of the last line, because neither type asks for anything on either page and both start on the capacitor that their auxiliary check put into the branch.

The third situation is a main winding without a magnetic circuit. The context carries `circuitMissing` for it, and the documented contract is that the performance calculations do not start while it stands. Setting the flag by hand after a finished run is the simplest way to reach the state. Driving a real circuit into its error exit would need a specially broken design, and it would test the magnetic circuit more than the start button.

To walk all four types I need to know what each one asks. `kMotorStarts` holds the design, the prompt, the proposal and an answer. The prompt is null and the answer is `std::nullopt` for the two types that ask nothing. Both tests share the table, so neither can quietly leave a type out.

`ClickStart` has to change for this. Today it always queues its answer, so `ClickStart("")` on the capacitor-run motor would put an empty string into `host.inputAnswers` that no prompt takes. `ClearHost` does not empty that queue, so the stale answer would be served to the next motor that does ask. With an optional parameter nothing is queued when there is no answer. A string literal or a `const char*` still converts implicitly, so calls such as `ClickStart("")` compile and behave as before.

Comparing `Ist` with its value before the click is weaker than it looks when a type has no answer to vary. For the capacitor-run motor a second run starts on the same element, so a wrongly recomputed current could come out close to the old one. I therefore overwrite `Ist`, `Tst`, `UcSt` and `Cosc` with `kMark`, which is -1, after the first run. Any step that forms one of them again replaces the mark with a real figure, whatever the motor type.

Take the resistance-start motor as an example. Under the present lines the first run uses the answer "", the second uses "12", and the test relies on those two resistors giving different currents. Under the new lines both runs use "12", the second prompt still proposes "0", and the four figures must still be -1 after the stopped click. `Rc` must be 0, and I keep that check explicitly for this type, because the resistor lives only for the run.

The two-value motor `yl-4p-550w-cn` has no stop case at present. Under the new lines the first run is answered with "120", so the stopped click must propose "120". Its branch afterwards must have the same `C`, `Xc` and `Rc` that the finished run left. This works even with the stop standing, because the capacitor model is documented to form both values in any case and merely to report the stop. I take the expected branch from the finished run through `BranchNow` rather than calling `CapacitorBranch` during the stop, since that helper expects the outcome `Done`.

Both new situations make the same closing checks, so they go into `ExpectNothingNew`. It compares the marks, the branch and the whole list of panel lines, which covers both the last line and the count that the present test compares. It then calls `ExpectSameEndInFile(4)`. The finished run has put its four-line block at the end of both outputs, so a block written later to fu.tmp alone would break that comparison. Reading the file closes it, so this check comes last for each motor; making the next motor ready starts the file again.

In the test without a magnetic circuit I expect no input box, even for the two types that normally ask. That follows from the calculation not starting at all. I do not pin down whether a message appears or what it says, because the contract in the header does not state it, and a guessed text would make the test brittle. The exact wording could be added once it has been looked up where the refusal is made.

Looping over several motors in one fixture brings one hazard: a stop that still stands could hit the loading of the next design. Accepting a motor probably resets the flag together with the other results, but steps before that point might already look at it. I clear `StopRequested` at the end of each pass, and `circuitMissing` likewise, so that no motor depends on what the previous one left. `SCOPED_TRACE` with the design name shows which motor a failure belongs to.

I considered running the stop case on page 0 as well and decided against it. The page decides whether something is asked, while the stop is met in the steps behind the prompt, and the unattended path already gets its missing types through the two table rows. A further dimension would double the loading work of the stop test for little gain. The lines of the printed block are not part of this either, since they are checked from figures set by hand.

@@ -1,10 +1,12 @@
 // The starting performance: the starting element each motor type puts into the auxiliary
 // branch (asked for or not), the figures it gives at standstill, the branch and EMF ratio the
-// run leaves, the prompt answers, and the block on the auxiliary page and in fu.tmp.
+// run leaves, the prompt answers, the runs that end without a result, and the block on the
+// auxiliary page and in fu.tmp.
 #include "engine/performance/starting.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
     "请输入付绕组串联的电阻值  单位：欧姆\n\n如果没有外面另外串联的电阻，请直接按回车。";
 constexpr const char* kCapacitorPrompt = "请输入起动电容值C2=";
 constexpr const char* kPromptTitle = "起动性能计算";
+
+constexpr Single kMark = -1.0f;  // a starting figure that no run gives
+
+// A design of each motor type as the start button meets it after a run answered with `answer`:
+// the prompt (null: the type asks nothing) and what it proposes.
+struct MotorStart {
+  const char* design;
+  const char* prompt;
+  const char* proposal;
+  std::optional<std::string> answer;
+};
+const MotorStart kMotorStarts[] = {
+    {"yy-4p-250w-cn", nullptr, "", std::nullopt},
+    {"yc-4p-750w-na", nullptr, "", std::nullopt},
+    {"yu-4p-180w-eu", kResistorPrompt, "0", "12"},
+    {"yl-4p-550w-cn", kCapacitorPrompt, "120", "120"},
+};
 
 struct Branch {
   Single C, Xc, Rc;
@@ -65,10 +84,11 @@
   Branch ResistorBranch(Single r) { return {ctx.state.C, 0.0f, r}; }
   Branch BranchNow() { return {ctx.state.C, ctx.state.Xc, ctx.state.Rc}; }
 
-  // The start button clicked with `answer` ready for its input box; returns the state before.
-  DesignState ClickStart(const std::string& answer) {
+  // The start button clicked with `answer` ready for its input box (none for a motor type that
+  // asks nothing: it would wait for a later prompt); returns the state before.
+  DesignState ClickStart(const std::optional<std::string>& answer) {
     ClearHost();
-    host.inputAnswers.push_back(answer);
+    if (answer) host.inputAnswers.push_back(*answer);
     const DesignState before = ctx.state;
     W().Click(WindingControl("Starting"));
     return before;
@@ -95,6 +115,34 @@
     ASSERT_GE(panel.size(), n);
     EXPECT_EQ(std::vector<std::string>(file.end() - n, file.end()),
               std::vector<std::string>(panel.end() - n, panel.end()));
+  }
+
+  // What a finished run left: the branch and the lines of the auxiliary panel.
+  struct Left {
+    Branch branch;
+    std::vector<std::string> lines;
+  };
+  // The motor of `m` made ready and started once; its figures are then overwritten with kMark,
+  // so that a later step that forms one of them shows.
+  Left FinishRun(const MotorStart& m) {
+    ReadyBothWindings(m.design);
+    ClickStart(m.answer);
+    DesignState& s = ctx.state;
+    s.Ist = s.Tst = s.UcSt = s.Cosc = kMark;
+    return {BranchNow(), ctx.auxPanel.Lines()};
+  }
+  // Since FinishRun no figure was formed and no block written, and the branch is as it was.
+  void ExpectNothingNew(const Left& left) {
+    const DesignState& s = ctx.state;
+    EXPECT_EQ(s.Ist, kMark);
+    EXPECT_EQ(s.Tst, kMark);
+    EXPECT_EQ(s.UcSt, kMark);
+    EXPECT_EQ(s.Cosc, kMark);
+    EXPECT_FLOAT_EQ(s.C, left.branch.C);
+    EXPECT_FLOAT_EQ(s.Xc, left.branch.Xc);
+    EXPECT_FLOAT_EQ(s.Rc, left.branch.Rc);
+    EXPECT_EQ(ctx.auxPanel.Lines(), left.lines);
+    ExpectSameEndInFile(4);
   }
 };
 
@@ -114,7 +162,9 @@
   };
   const Case cases[] = {
       {"yy-4p-250w-cn", false, {}, Element::CheckedC1, "(额定电压U= 220 V)"},
+      {"yy-4p-250w-cn", true, {}, Element::CheckedC1, "(额定电压U= 220 V)"},
       {"yc-4p-750w-na", false, {}, Element::CheckedC2, "起动电容C2= 470 uf"},
+      {"yc-4p-750w-na", true, {}, Element::CheckedC2, "起动电容C2= 470 uf"},
       {"yu-4p-180w-eu", false, {"12"}, Element::Resistor12, "外串电阻 12 欧              (额定电压U= 230 V)"},
       {"yu-4p-180w-eu", true, {}, Element::NoResistor, "外串电阻 0 欧 (额定电压U= 230 V)"},
       {"yl-4p-550w-cn", false, {"100"}, Element::RunPlusStartC, "起动电容C2= 100 uf"},
@@ -292,23 +342,38 @@
   ExpectSameEndInFile(4 * (std::size(runs) + 1));
 }
 
-// A standing stop request: the prompt is still answered, the locked-rotor point meets the stop
-// and the calculation ends there, without a block of figures it did not compute (the panel and
-// fu.tmp end as before the click).
+// A standing stop request, for each motor type: a prompt is still answered, the calculation
+// meets the stop and ends there, without a block of figures it did not compute (the panel and
+// fu.tmp end as before the click). The branch is left as after a finished run: a two-value
+// motor's goes back to its run capacitor.
 TEST_F(StartingTest, StopRequestEndsWithoutTheBlock) {
-  ReadyBothWindings("yu-4p-180w-eu");
-  ClickStart("");
-  const std::string lastBefore = LastLine();
-  const std::size_t linesBefore = ctx.auxPanel.Lines().size();
-  ctx.state.StopRequested = true;
-  const DesignState before = ClickStart("12");
-  ExpectOnePrompt(kResistorPrompt, "0");
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(ctx.state.Ist, before.Ist);
-  EXPECT_EQ(ctx.state.Cosc, before.Cosc);
-  EXPECT_EQ(LastLine(), lastBefore);
-  EXPECT_EQ(ctx.auxPanel.Lines().size(), linesBefore);
-  EXPECT_EQ(ctx.state.Rc, 0.0f);  // the resistor lives only for the run
+  for (const MotorStart& m : kMotorStarts) {
+    SCOPED_TRACE(m.design);
+    const Left left = FinishRun(m);
+    ctx.state.StopRequested = true;
+    ClickStart(m.answer);
+    if (m.prompt) ExpectOnePrompt(m.prompt, m.proposal);
+    else EXPECT_TRUE(host.inputs.empty());
+    EXPECT_TRUE(host.messages.empty());
+    ExpectNothingNew(left);
+    // the resistor lives only for the run
+    if (m.prompt == kResistorPrompt) EXPECT_EQ(ctx.state.Rc, 0.0f);
+    ctx.state.StopRequested = false;  // the next motor's loading must not meet it
+  }
+}
+
+// A main winding without a magnetic circuit: the calculation does not start for any motor type,
+// so nothing is asked either.
+TEST_F(StartingTest, DoesNotStartWithoutMagneticCircuit) {
+  for (const MotorStart& m : kMotorStarts) {
+    SCOPED_TRACE(m.design);
+    const Left left = FinishRun(m);
+    ctx.circuitMissing = true;
+    ClickStart(std::nullopt);
+    EXPECT_TRUE(host.inputs.empty());
+    ExpectNothingNew(left);
+    ctx.circuitMissing = false;
+  }
 }
 
 // The block's lines for each motor type, from figures set by hand: the input power is
